The tests of the console-sharing card repeat the same expected wording in the table and again in the live test. The subtitle gets its own column although it follows from the active flag alone. The live test also checks a different subset of the card at each step, so a stale subtitle or label after sharing stops would pass unnoticed. Please state the card's repeated wording and its subtitle and label rules once, and have the table test and the live test check title, subtitle, label and active flag alike. No existing check may be lost.

The card has four values that these tests care about: title, subtitle, label and active. The table test sharingCard compares all four, with one QCOMPARE for each. The live test followsTheSharingAndTheDetector reads the same keys from model.sharing(), but it picks two of them at each step, and the pair differs from step to step. So the same card is described in two styles, and only one of them is complete.

The wording is repeated as well. The plain title "اشتراک با کنسول" is written five times: in three table rows and twice in the live test. The running subtitle "همان مسیر و همان پینگ" stands in four rows and once more inside the label that the live test expects. The off subtitle "خاموش" stands in two rows and in the live test. If that wording changes, someone has to find every copy, and nothing ties the copies together.

The subtitle column is the clearest redundancy. The comment above the table already says that the subtitle depends only on the active flag, and the rows agree: both rows with active false carry the off text, and all four rows with active true carry the running text. The column therefore repeats a rule that a single conditional expresses, and it makes the rows long enough that one of them wraps.

The uneven checks in the live test matter more. Before anything is published, it compares title and subtitle. After detection it compares title and label, and after the sharing is cleared it compares title and active. A model that went back to the plain title and a false flag but kept the running subtitle would pass that last step. The comment there says that clearing resets the card, which is a stronger claim than the two checks make.

I want two small functions in an unnamed namespace. shownCard takes the QVariantMap and returns the four values as a QStringList, and expectedCard builds the matching list from a title and an active flag. The subtitle rule and the label rule, which is the title, an Arabic comma with a space, then the subtitle, both live in expectedCard. The plain title becomes the constant kPlainTitle, because it is an input to the expectation rather than something derived from the flag.

The obvious alternative is one helper that runs the four QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in. A failure would leave the helper but not the test, so each caller would also have to ask whether the test has already failed. The reported line would also be inside the helper, which says little about which live step went wrong. With two lists, the QCOMPARE stays in the test function, so both the early return and the line number remain useful.

Comparing two QVariantMap values directly is another option. However, sharingRow also fills a pill entry that these tests do not describe, so the map would need filtering first. The failure output for a map is also likely to be poorer. For string lists, Qt Test reports the index of the first difference together with both values, which identifies the wrong field. I lay out both functions in the same order, one value per line, so that the index is easy to read back.

The active flag has to become text to fit in the list. I keep the toBool() conversion that the present checks use and pass the result through activeText, which gives "active" or "inactive". Calling toString() on the variant would be shorter, but it would change what is accepted when the entry is absent or has another type. That is a separate decision and does not belong in this cleanup.

Take the row "off". Today it supplies the title "اشتراک با کنسول" and the subtitle "خاموش", and the test compares these two, then false, then the label "اشتراک با کنسول، خاموش". With the new form the row supplies only the title. expectedCard yields that title, "خاموش", the same label and "inactive", and shownCard must return the same four strings. For "unknown maker", the title stays the literal "کنسول از کابل وصل است", and the true flag gives the running subtitle and the label that ends with it.

Now suppose that the live model keeps "همان مسیر و همان پینگ" as its subtitle after setCurrentSharing(std::nullopt). The present lines see the right title and a false flag, so they pass. The new comparison expects "خاموش" as the second value and fails at index 1. This is the one real gain in coverage: the first live step now also covers label and active, the middle step covers subtitle and active directly, and the last step covers subtitle and label.

These additional live checks should hold with the program as it is. model.sharing() is probably built through the static sharingRow, and the table already fixes how that function relates the flag, the subtitle and the label. I still have to confirm that in the model's source. The titles that name a console stay as literals in the table and in the live test, because deriving them from name and hotspot flag would copy the very rule that the table is there to check.

The table keeps its six rows and their names, and the conversion of an empty console column to std::nullopt stays as it is. The comment above the table loses its sentence about the subtitle, since that rule moves next to expectedCard, and the note on the label's form moves there too. I include QStringList explicitly because the helpers name it. The wait for detector.detected() and the check on the signal count do not depend on the card's wording, so I leave them alone.

@@ -7,9 +7,48 @@
 #include "ui/home_screen_model.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The title of a card that names no console.
+const QString kPlainTitle = QStringLiteral("اشتراک با کنسول");
+
+// The active flag as an entry of the lists below.
+QString activeText(bool active)
+{
+    return active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// What a card shows, in the same order as expectedCard. Comparing the two lists reports the
+// index and both values of the first difference.
+QStringList shownCard(const QVariantMap& card)
+{
+    return {
+        card.value("title").toString(),
+        card.value("subtitle").toString(),
+        card.value("label").toString(),
+        activeText(card.value("active").toBool()),
+    };
+}
+
+// The whole card that goes with a title. The subtitle depends only on the active flag. The
+// accessible label must be the title, an Arabic comma and a space, then the subtitle.
+QStringList expectedCard(const QString& title, bool active)
+{
+    const QString subtitle = active ? QStringLiteral("همان مسیر و همان پینگ") : QStringLiteral("خاموش");
+    return {
+        title,
+        subtitle,
+        title + QStringLiteral("، ") + subtitle,
+        activeText(active),
+    };
+}
+
+}
 
 // Covers three things: the static row builder checked against a table, the connecting status lines
 // with counters set by hand, and a live model wired to published sharing and a detector.
@@ -19,24 +58,22 @@
 
 private Q_SLOTS:
     // The title names a console only when sharing is active and a console is detected. Otherwise
-    // it keeps the plain card title, even when a console was seen while off. The subtitle depends
-    // only on the active flag, and the hotspot flag picks between the cable and hotspot wording.
+    // it keeps the plain card title, even when a console was seen while off. The hotspot flag
+    // picks between the cable and hotspot wording.
     void sharingCard_data()
     {
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("hotspot");
         QTest::addColumn<QString>("console"); // empty: none detected
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("subtitle");
-        QTest::newRow("off") << false << false << "" << "اشتراک با کنسول" << "خاموش";
-        QTest::newRow("a console seen while off") << false << false << "Xbox" << "اشتراک با کنسول" << "خاموش";
-        QTest::newRow("on, no console yet") << true << false << "" << "اشتراک با کنسول" << "همان مسیر و همان پینگ";
-        QTest::newRow("Xbox on the cable") << true << false << "Xbox" << "Xbox از کابل وصل است" << "همان مسیر و همان پینگ";
-        QTest::newRow("PlayStation on the hotspot")
-            << true << true << "PlayStation" << "PlayStation از هاتاسپات وصل است" << "همان مسیر و همان پینگ";
+        QTest::newRow("off") << false << false << "" << kPlainTitle;
+        QTest::newRow("a console seen while off") << false << false << "Xbox" << kPlainTitle;
+        QTest::newRow("on, no console yet") << true << false << "" << kPlainTitle;
+        QTest::newRow("Xbox on the cable") << true << false << "Xbox" << "Xbox از کابل وصل است";
+        QTest::newRow("PlayStation on the hotspot") << true << true << "PlayStation" << "PlayStation از هاتاسپات وصل است";
         // The name is put in front of the wording unchanged, so the generic console word also
         // works as a name.
-        QTest::newRow("unknown maker") << true << false << "کنسول" << "کنسول از کابل وصل است" << "همان مسیر و همان پینگ";
+        QTest::newRow("unknown maker") << true << false << "کنسول" << "کنسول از کابل وصل است";
     }
 
     void sharingCard()
@@ -45,16 +82,11 @@
         QFETCH(bool, hotspot);
         QFETCH(QString, console);
         QFETCH(QString, title);
-        QFETCH(QString, subtitle);
         // An empty column becomes nullopt, so the rows without a console test the absent case
         // rather than an empty name.
         const QVariantMap card = HomeScreenModel::sharingRow(
             active, hotspot, console.isEmpty() ? std::nullopt : std::optional<QString>(console));
-        QCOMPARE(card.value("title").toString(), title);
-        QCOMPARE(card.value("subtitle").toString(), subtitle);
-        QCOMPARE(card.value("active").toBool(), active);
-        // The accessible label must be the title, an Arabic comma and a space, then the subtitle.
-        QCOMPARE(card.value("label").toString(), title + QStringLiteral("، ") + subtitle);
+        QCOMPARE(shownCard(card), expectedCard(title, active));
     }
 
     // The status line while connecting, and while a dead connection is built again.
@@ -102,8 +134,7 @@
         HomeScreenModel model;
         model.setSharingValues(&values);
         model.setConsoleDetector(&detector);
-        QCOMPARE(model.sharing().value("title").toString(), QStringLiteral("اشتراک با کنسول"));
-        QCOMPARE(model.sharing().value("subtitle").toString(), QStringLiteral("خاموش"));
+        QCOMPARE(shownCard(model.sharing()), expectedCard(kPlainTitle, false));
 
         // The spy starts after wiring, so it counts only changes caused below.
         QSignalSpy changed(&model, &HomeScreenModel::inputsChanged);
@@ -118,13 +149,11 @@
         QVERIFY(test::waitUntil([&] { return detector.detected(); }));
         // Expects at least one signal for the sharing and one for the detection; more are allowed.
         QVERIFY(changed.count() >= 2);
-        QCOMPARE(model.sharing().value("title").toString(), QStringLiteral("Xbox از کابل وصل است"));
-        QCOMPARE(model.sharing().value("label").toString(), QStringLiteral("Xbox از کابل وصل است، همان مسیر و همان پینگ"));
+        QCOMPARE(shownCard(model.sharing()), expectedCard(QStringLiteral("Xbox از کابل وصل است"), true));
 
         // Clearing the sharing resets the card even though the detector still holds a console.
         values.setCurrentSharing(std::nullopt);
-        QCOMPARE(model.sharing().value("title").toString(), QStringLiteral("اشتراک با کنسول"));
-        QVERIFY(!model.sharing().value("active").toBool());
+        QCOMPARE(shownCard(model.sharing()), expectedCard(kPlainTitle, false));
     }
 };
 
